Three of the glyph tests can pass without the behaviour in their names.

- The contextual forms test compares a letter with tatweels against a bare one, so the pictures differ even if nothing is shaped.
- The test of `setLetterForm` never draws after the change of form.
- The test that a draw restores the font and background mode would pass if the draw did nothing.

Please make these tests fail when shaping is absent, when the next draw misses the new form, or when no glyph appears. Every existing check should stay, and the program itself should not change.

The most serious weakness is in `ContextualFormsReallyChangeTheGlyph`. It draws a letter in the isolated form, draws it again in a joining form, and expects `isolatedPixels` and `contextualPixels` to differ. `ArabicGraphics` joins a letter by adding U+0640, the tatweel, on the side where the form connects. The second picture therefore contains an extra stroke that the first one lacks, so the inequality holds whether or not the text engine chooses a contextual glyph.

Take the pair 1576 with `LETTER_FORM_INITIAL`. The isolated draw sends only 1576, while the initial draw sends 1576 followed by U+0640. With an engine that puts down unconnected glyphs, the present test compares a bare baa with an isolated baa beside a dash. Both pictures should easily have more than 20 dark pixels, and they differ, so the test passes although the shaping it is named after never happened.

What is needed is a reference picture with the same units but without the joining. U+200C, the zero width non-joiner, gives exactly that: it has no visible shape or width of its own, and it stops the letters on either side from connecting. For the same pair, the reference text is 1576, U+200C, U+0640. An engine that does not shape should give the same picture with and without the separator, so a new inequality between the two fails. An engine that does shape draws the initial glyph in one picture and the isolated glyph in the other, so the inequality holds.

I could build the reference by calling `DrawTextW` from the test, but then the test would have to repeat the font, the background mode and the format that `ArabicGraphics` uses. A small mismatch, such as an opaque background, would make the pictures differ for the wrong reason again. `SpyTextEngine` already passes its drawing on to an inner engine, so I derive from it an engine that puts U+200C between the units and forwards every other argument untouched. The same `contextual` drawer then produces both pictures, and only the text differs. The comparison with the isolated picture stays, because it still shows that the form has an effect.

That engine borrows the fixture's `textEngine` and lives for one pass of the loop. I put the fixture's engine back as soon as the reference is drawn, so the next pass does not draw through a dead object. The background is also filled before the reference draw, as it is before the other two, and the reference must have more than 20 dark pixels as well. Otherwise a blank reference would satisfy the new inequality.

`SetLetterFormChangesNothingUntilTheNextDraw` stops halfway through its own name. It checks that the pixels stay as they were after `setLetterForm(LETTER_FORM_FINAL)`, which a setter that ignored its argument would also satisfy. I let the same drawer draw 1576 once more on a clean background and compare the result with that of a new drawer constructed with the final form. The two must be equal, and the result must differ from the isolated snapshot. The snapshot itself must contain dark pixels, because an unchanged blank area says nothing about repainting.

`ADrawLeavesTheFontAndBackgroundModeAsItFoundThem` has a similar hole: a `draw` that returned at once would leave the font and the mode alone and pass. I fill the rectangle at the start of each pass and require more than 20 dark pixels after the draw. The fill has to come before `SetBkMode` and before `fontBefore` is read, so that the state being compared is taken immediately before the draw. Filling in every pass also keeps the glyph from the `OPAQUE` pass from counting as the glyph of the `TRANSPARENT` one.

The threshold of 20 is the one the contextual test already uses, and that test applies it to 1576 in the isolated form and 1605 in the medial form, the same glyphs the other two tests count. The new equality between two drawers depends on the text engine giving the same pixels for the same request, which is probably safe because both draws use the same code, rectangle and form. The remaining comparisons are inequalities between visibly different shapes, so they do not depend on exact antialiasing.

@@ -97,6 +97,25 @@
 // ---- glyph drawing --------------------------------------------------------------------
 
 class LettersGlyphTest : public GameWindowTest {};
+
+// Passes each text on with a zero width non-joiner between its units: the same letters and
+// tatweels are drawn with the same font in the same place, but none of them joins its neighbour.
+class UnjoinedTextEngine : public SpyTextEngine {
+public:
+    using SpyTextEngine::SpyTextEngine;
+
+    void drawText(const platform::PixelSurface& surface, const RECT& clip, const LOGFONTA& font,
+                  const std::u16string& text, const RECT& rect, UINT format, COLORREF textColour,
+                  bool opaqueBackground, COLORREF backgroundColour) override {
+        const char16_t NON_JOINER = 0x200C;
+        std::u16string apart;
+        for (char16_t unit : text) {
+            if (!apart.empty()) apart += NON_JOINER;
+            apart += unit;
+        }
+        SpyTextEngine::drawText(surface, clip, font, apart, rect, format, textColour, opaqueBackground, backgroundColour);
+    }
+};
 
 // `expected` is the whole string the text engine should receive for one draw, tatweels included.
 struct FormCase {
@@ -218,12 +237,16 @@
     // Both modes are tried as the starting state, since a draw that always ended in one fixed mode
     // would pass for that mode alone.
     for (int mode : {OPAQUE, TRANSPARENT}) {
+        const RECT rect = {0, 0, 72, 102};
+        fillBackground(rect, window);
         SetBkMode(dc, mode);
         HGDIOBJ fontBefore = GetCurrentObject(dc, OBJ_FONT);
-        ArabicGraphics graphics(RECT{0, 0, 72, 102}, LETTER_FORM_MEDIAL);
+        ArabicGraphics graphics(rect, LETTER_FORM_MEDIAL);
         graphics.draw(dc, 1605);
         EXPECT_EQ(GetBkMode(dc), mode);
         EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), fontBefore);
+        // A draw that did nothing would leave the DC alone too, so the glyph has to be there.
+        EXPECT_GT(countDark(backPixels(rect)), 20);
     }
     // The loop ends with the DC in TRANSPARENT, so the mode is set back to OPAQUE.
     SetBkMode(dc, OPAQUE);
@@ -232,12 +255,24 @@
 TEST_F(LettersGlyphTest, SetLetterFormChangesNothingUntilTheNextDraw) {
     HDC dc = getBackBufferDC();
     const RECT rect = {0, 0, 72, 102};
+    fillBackground(rect, window);
     ArabicGraphics graphics(rect, LETTER_FORM_ISOLATED);
     graphics.draw(dc, 1576);
     // The snapshot holds the isolated glyph already drawn; setting the form must not repaint it.
     const std::vector<COLORREF> before = backPixels(rect);
+    EXPECT_GT(countDark(before), 20);
     graphics.setLetterForm(LETTER_FORM_FINAL);
     EXPECT_EQ(backPixels(rect), before);
+
+    // The next draw takes the new form up, exactly as a drawer made with that form does.
+    fillBackground(rect, window);
+    graphics.draw(dc, 1576);
+    const std::vector<COLORREF> afterDraw = backPixels(rect);
+    fillBackground(rect, window);
+    ArabicGraphics madeFinal(rect, LETTER_FORM_FINAL);
+    madeFinal.draw(dc, 1576);
+    EXPECT_EQ(afterDraw, backPixels(rect));
+    EXPECT_NE(afterDraw, before);
 }
 
 // The real text engine shapes the letter by its tatweel neighbours with the carried font.
@@ -261,11 +296,21 @@
         ArabicGraphics contextual(rect, pair.form);
         contextual.draw(dc, pair.code);
         const std::vector<COLORREF> contextualPixels = backPixels(rect);
-        // Both pictures need more than 20 dark pixels, otherwise one blank drawing would be enough
-        // to satisfy the inequality below.
+        // The tatweels alone set the contextual picture off from the isolated one. The third
+        // picture has the same tatweels but no joining, so only shaping can make it differ.
+        UnjoinedTextEngine unjoined(textEngine.get());
+        platform::setTextEngine(&unjoined);
+        fillBackground(rect, window);
+        contextual.draw(dc, pair.code);
+        platform::setTextEngine(textEngine.get());
+        const std::vector<COLORREF> unjoinedPixels = backPixels(rect);
+        // Each picture needs more than 20 dark pixels, otherwise one blank drawing would be enough
+        // to satisfy an inequality below.
         EXPECT_GT(countDark(isolatedPixels), 20);
         EXPECT_GT(countDark(contextualPixels), 20);
+        EXPECT_GT(countDark(unjoinedPixels), 20);
         EXPECT_NE(isolatedPixels, contextualPixels);
+        EXPECT_NE(unjoinedPixels, contextualPixels);
     }
 }
 
